The dialogs behind the title bar menu tests can only cancel. Nothing in this fixture therefore checks what a menu entry does once the user picks a file, or once the dialog cannot be shown. Let a test decide how the file dialogs answer, with a cancel as the default. Then check that a model picked through "Open model..." reaches the import after the menu has closed. For the four File entries that ask for a file directly, check that a cancel leaves the status line alone and that a failure is reported there.

`WatchingDialogs` stands in for the real file dialogs in the menu tests. Both `open_file` and `save_file` note the number of open pop-ups, copy the filters, and then return `std::optional<fs::path>{}`. In terms of `dialogs::Answer` that is always a cancel. The type has two more outcomes, a chosen path and a `DialogError`, and this class has no way to produce either of them.

The consequence is that an entry which shows a dialog is followed only up to the question. The comment in `open_file` says so itself: the entry under test stops there and opens nothing. If "Open model..." dropped the chosen path, or a failed dialog vanished without a message, a test built on these dialogs would not notice. These are the outcomes a user cares about most, since a lost file or a silent failure looks like a dead menu entry.

I want the answer to be something a test sets, with the cancel as its default. Tests that say nothing about it keep getting the empty path they get now. A public member fits the class, because `open_at_call` and `filters` are already plain public members that tests read directly.

The member is a function that builds an answer, not a stored `dialogs::Answer`. A stored value would have to be copied on each call, and `Answer` can hold a `DialogError` whose `Start` and `Read` cases carry an `IoError`. I would have to check that `IoError` is copyable before relying on that. A function called once per dialog avoids the question, and `<functional>` is already used here.

The obvious alternative is `ScriptedDialogs` from the dialogs header, which queues paths, cancels and failures. It does not record how many pop-ups were open at the moment of the call, and that number is the reason `WatchingDialogs` exists. `ScriptedDialogs` is also final, so I cannot derive from it to get both. Letting the existing class answer differently is the smaller step.

Both `open_file` and `save_file` should use the same answer. If only the first obeyed it, a later test that set a path and then went through a save dialog would get a cancel for no visible reason. The yes-or-no question in `ask` is a different kind of answer and stays at `false`.

For the chosen file, take `part.stl` in the temporary folder. Under the present lines the dialog returns an empty optional whatever the test wants, so "Open model..." has nothing to hand on. With the answer set to that path, the import recorder should note `"import "` followed by the full path, paired with 0 open pop-ups. I infer that this entry goes through the same import operation as a recent file does, which is the natural route for a model. The zero matters as much as the name, because it shows that the menu was closed before the import began. I write a small file to disk first, so the test does not depend on whether anything checks that the file exists.

For a failure, take a dialog whose helper ends with status 11. Today that cannot be expressed, and the entry sees a cancel. With the answer set to `std::unexpected(dialogs::DialogError::Exit{11})`, the error's message is "cannot show the file dialog: zenity ended with status 11". `files::pick` is documented to put such a failure on the status line and to answer none, while a cancel leaves the status alone. The four entries "Open model...", "Open sliced file...", "Import a machine..." and "Import a resin..." probably all ask through it, so I can hold them to that contract.

One trap is a check that passes by accident. If the four entries failed with the same error, the text from "Open model..." would still be on the status line when "Open sliced file..." ran, and a silent second entry would pass. I therefore give each entry its own exit status, from 11 to 14, and look for that entry's message. I search for the message inside the status text rather than comparing the whole text, because only the presence of the reason matters here.

The cancel has to be checked before any failure, while the status line still has its starting text. I read that text once and compare after each entry, so the test assumes nothing about what a fresh state says. In both loops I clear `open_at_call` for each entry and expect exactly one call with 0 pop-ups. Without that, an entry that never showed its dialog would pass the cancel half trivially.

A cancelled or failed dialog must also have no effect beyond the message. No recorded operation may run, so `ran` stays empty through both loops. After a failure there must be no preview source either, which covers "Open sliced file...", whose result would not go through the import recorder. I leave out picking a real sliced file or profile, because that needs valid file contents and would test the readers more than the menu.

The comments have to follow. The class comment says that the dialogs cancel, which is no longer the whole truth, and the remark about the empty path belongs with the default answer instead of inside `open_file`. The summary at the top of the file lists what the tests cover, so it should mention the cancel, the choice and the failure of a file dialog. The expectations rest on behaviour the program already has, so its own code needs no change.

@@ -1,8 +1,8 @@
 // Headless frames of the title bar's menus: the bar and its drop-downs under their
 // buttons, the chords at the entries' right in the weak colour, disabled entries,
-// the View toggles, Esc, the sub-menus, and every entry closing its menu before it
-// acts; and in the whole program, Esc and Quit through the raw-input hook and the
-// close guard.
+// the View toggles, Esc, the sub-menus, every entry closing its menu before it acts,
+// and a file dialog's cancel, choice and failure; and in the whole program, Esc and
+// Quit through the raw-input hook and the close guard.
 
 #include <gtest/gtest.h>
 
@@ -83,13 +83,17 @@
 // The pop-ups open at the toolkit's level at this moment.
 int popups_now() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
 
-// File dialogs that note how many pop-ups were open when each was shown, and cancel.
+// File dialogs that note how many pop-ups were open when each was shown, and give the answer the
+// test has set: a cancel unless told otherwise.
 class WatchingDialogs final : public dialogs::FileDialogs {
 public:
     // The two lists grow together, one entry per dialog shown, so the same index in both describes
     // the same call.
     std::vector<int> open_at_call;
     std::vector<std::vector<dialogs::Filter>> filters;
+    // Builds the answer of each file dialog. An empty path is the answer of a user who cancelled,
+    // so by default the entry under test stops at its dialog and opens nothing.
+    std::function<dialogs::Answer()> answer = [] { return std::optional<fs::path>{}; };
 
     using FileDialogs::save_file;
     dialogs::Answer open_file(std::string_view, std::span<const dialogs::Filter> f) override {
@@ -97,15 +101,13 @@
         // The filters are copied because a span doesn't own what it points at, and the test looks
         // at them after the call has ended.
         filters.emplace_back(f.begin(), f.end());
-        // An empty path is the answer of a user who cancelled, so the entry under test stops here
-        // and opens nothing.
-        return std::optional<fs::path>{};
+        return answer();
     }
     dialogs::Answer save_file(std::string_view, std::span<const dialogs::Filter> f, std::string_view,
                               const std::optional<fs::path>&) override {
         open_at_call.push_back(popups_now());
         filters.emplace_back(f.begin(), f.end());
-        return std::optional<fs::path>{};
+        return answer();
     }
     std::expected<bool, dialogs::DialogError> ask(std::string_view) override { return false; }
 };
@@ -618,6 +620,58 @@
     }
 }
 
+TEST_F(TitleBarMenuFrames, OpenModelHandsThePickedFileToTheImport) {
+    const fs::path part = folder.path() / "part.stl";
+    // A picked file normally exists, so this one does too. Its contents don't matter, as the
+    // import is a recorder.
+    std::ofstream(part) << "solid x\nendsolid x\n";
+    watching->answer = [part] { return std::optional<fs::path>(part); };
+    draw();
+    click("File");
+    click("Open model...");
+    EXPECT_TRUE(open_popups().empty());
+    ASSERT_EQ(ran.size(), 1U);
+    // The whole path reaches the import, with the menu closed by then.
+    EXPECT_EQ(ran[0], (std::pair<std::string, int>{"import " + part.string(), 0}));
+}
+
+TEST_F(TitleBarMenuFrames, ACancelledFileDialogSaysNothingAndAFailedOneIsSaidOnTheStatusLine) {
+    const std::vector<const char*> entries{"Open model...", "Open sliced file...", "Import a machine...",
+                                           "Import a resin..."};
+    draw();
+    // The cancels come first, while the status line still has the text it started with.
+    const std::string quiet(app.machine.status.text());
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        watching->open_at_call.clear();
+        click("File");
+        click(entry);
+        EXPECT_EQ(watching->open_at_call, std::vector<int>{0});
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(app.machine.status.text(), quiet);
+    }
+
+    // Each entry's dialog fails with an exit status of its own, so a message left by the entry
+    // before can't pass for this one's.
+    int code = 10;
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        ++code;
+        watching->answer = [code]() -> dialogs::Answer { return std::unexpected(dialogs::DialogError::Exit{code}); };
+        watching->open_at_call.clear();
+        click("File");
+        click(entry);
+        EXPECT_EQ(watching->open_at_call, std::vector<int>{0});
+        EXPECT_TRUE(open_popups().empty());
+        const std::string reason = dialogs::DialogError(dialogs::DialogError::Exit{code}).message();
+        const std::string said(app.machine.status.text());
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        // Nothing is opened in place of the file that was never chosen.
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(app.machine.preview.source);
+    }
+}
+
 // ---- The whole program: the raw-input hook and the close guard.
 
 class TitleBarMenusInTheProgram : public ::testing::Test {
